Some English messages read wrongly when their count is exactly one. Registering a single point is reported as "registered 1 points for ...", and one remaining bad line is announced as "and 1 more lines that are no good points". The two refusals about a layer growing past its record limit or its .shp size limit also say "1 more points".

A single point is ordinary input, so these sentences should be correct English for a count of one. For any other count the English text must stay as it is, and the Japanese messages must not change.

The cause is simple. Each message has one English wording, and Format fetches it through Text(key, language) before it looks at the arguments. The wordings of Key::PastRecordLimit, Key::PastFileLimit, Key::MoreBadLines and Key::Summary are written for several points or lines, and {1} is the count in all four. Format inserts that count as plain text, so nothing in the sentence adapts when it is "1".

Take Key::Summary in English with the arguments "1", "survey" and "out". Today Format returns "registered 1 points for survey in out". Once the count selects the wording, the same call returns "registered 1 point for survey in out". With "12" as the first argument, the result is "registered 12 points for survey in out" both before and after.

Key::MoreBadLines shows why removing an "s" is not enough. With "1" it gives "and 1 more lines that are no good points" today. The correct sentence is "and 1 more line that is no good point", where the verb and a second noun change as well. In the two limit messages, the word "more" also stands between the number and the noun. A rule in Format that edits the word after the inserted number would therefore miss three of the four messages, so I want a complete second sentence for each of them.

That sentence belongs in Row, next to the wording it replaces. I add a fourth member, englishSingular, which is empty by default, so a row without a singular needs no change. A separate table keyed by message would also work, but then someone rewording a message could easily forget its other half. Putting alternatives inside the braces, with new syntax for Format to parse, would change what Text returns, and Text is meant to hand out the wording with its plain marks. Keeping the singular out of Text leaves its results exactly as they are.

The choice has to happen where both the key and the arguments are known, which is Format. Say is documented as giving the text with its placeholders filled in the user's language, and it goes through the same filling, so the programs that use either function benefit without any change on their side. I put the decision in a small helper, TextFor, which starts from Text and switches to the singular only when the language is not Japanese, the first argument is exactly "1" and the row has a singular. The loop in Format that fills the marks stays untouched.

The first argument is a reliable place to look because only rows that have a singular can react to it. If another message happens to receive "1" as a file name or a bad value, its englishSingular is empty and the usual wording is used. A user called "1" in Key::Summary is the second argument and has no influence either. A count of "0" keeps the plural, which is correct English.

Two boundary cases need care. Some callers pass no arguments at all, as the converters do for Key::OffTheGlobe, so the helper must test args.size() before it reads the first argument. A key outside the table, such as Key::Count, gets an empty view from Text. The helper returns that view at once and does not index kRows with the key, so such a key still formats to an empty string.

Japanese needs no counterpart. The wording "{2} の {1} 点を {3} に登録しました" is the same for one point and for many. The helper tests for Language::Japanese and treats any other value as English, which I take to be the rule Text follows too.

A second English sentence brings a new way to make a mistake: it could lose {3} or gain a mark that the callers do not supply, and the fault would show only when the count is one. The table already has a static_assert for its order, so I add another that compares the marks. For every row with a singular, it checks each digit from 1 to 9 and requires that both English wordings name it or neither does. It does not compare their order, because a wording may place its arguments freely.

Tests should pin all four messages in English with "1" and with a larger count, and Key::Summary in Japanese with "1". They should also show that a message without a singular ignores a first argument of "1", and that Text for Key::Summary still returns the plural wording. Whether any existing test expects the faulty English for a single point still has to be checked, since that text changes deliberately.

@@ -31,6 +31,11 @@
   // "{1} points for {2}" in English and puts {2} before {1} here, and both take the same argument
   // list.
   std::string_view japanese;
+  // The English wording for a count of one, in a message whose {1} is a count; empty in every
+  // other row. It names the same arguments as the usual English wording (checked below at compile
+  // time). Japanese says one and many alike and needs no such wording. Text does not know the
+  // count and never returns this one; Format chooses it.
+  std::string_view englishSingular = {};
 };
 
 // One row per key, in the order of the enumeration (checked below at compile time).
@@ -205,12 +210,15 @@
      "ヘッダーが示すレコードの分だけの長さがありません"},
     {Key::PastRecordLimit,
      "{1} more points would give {2} more than {3} records, which other programs cannot read",
-     "{1} 点を追加すると{2}のレコードが {3} を超え、ほかのプログラムで読めなくなります"},
+     "{1} 点を追加すると{2}のレコードが {3} を超え、ほかのプログラムで読めなくなります",
+     "{1} more point would give {2} more than {3} records, which other programs cannot read"},
     {Key::PastFileLimit,
      "{1} more points would make the .shp of {2} longer than {3} 16-bit words (4 GiB), which "
      "other programs cannot read",
      "{1} 点を追加すると{2}の .shp が {3} ワード（16 ビット、4 GiB）を超え、ほかのプログラムで"
-     "読めなくなります"},
+     "読めなくなります",
+     "{1} more point would make the .shp of {2} longer than {3} 16-bit words (4 GiB), which "
+     "other programs cannot read"},
     {Key::FirstFieldNotId,
      "the first field {2} of {1} cannot take the automatic ID: it must be a number field "
      "other than TENNAME, X, Y and USER",
@@ -255,14 +263,15 @@
     {Key::CannotSpool, "cannot keep standard input in a temporary file: {1}",
      "標準入力を一時ファイルに保存できません: {1}"},
     {Key::MoreBadLines, "and {1} more lines that are no good points",
-     "ほかに正しい点でない行が {1} 行あります"},
+     "ほかに正しい点でない行が {1} 行あります", "and {1} more line that is no good point"},
     {Key::BookChanged, "the field book changed while it was being registered",
      "登録中に野帳が変更されました"},
     {Key::ProgressReading, "reading the field book", "野帳を読んでいます"},
     {Key::ProgressChecking, "checking", "確認中"},
     {Key::ProgressAdding, "adding", "追加中"},
     {Key::ProgressWriting, "writing the layer", "レイヤーを書いています"},
-    {Key::Summary, "registered {1} points for {2} in {3}", "{2} の {1} 点を {3} に登録しました"},
+    {Key::Summary, "registered {1} points for {2} in {3}", "{2} の {1} 点を {3} に登録しました",
+     "registered {1} point for {2} in {3}"},
 }};
 
 // Compares each row's key with its position. A row left out is caught as well: the array's size is
@@ -279,6 +288,39 @@
 }
 // Text depends on this, since it indexes the table by key without looking at the row it gets.
 static_assert(RowsInKeyOrder(), "kRows must hold one row per Key, in the enumeration's order");
+
+// True when `text` holds the mark "{n}" whose n is `digit`.
+constexpr bool HasMark(std::string_view text, char digit) {
+  const char mark[] = {'{', digit, '}'};
+  return text.find(std::string_view(mark, sizeof mark)) != std::string_view::npos;
+}
+
+// Compares the marks of the two English wordings in each row that has a singular. A mark missing
+// from one of them would otherwise show only when the count is one.
+constexpr bool SingularsKeepMarks() {
+  for (const Row& row : kRows) {
+    if (row.englishSingular.empty())
+      continue;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      if (HasMark(row.english, digit) != HasMark(row.englishSingular, digit))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SingularsKeepMarks(), "englishSingular must name the same arguments as english");
+
+// The wording that suits `args`: the English singular when the row has one and the first argument
+// is "1", else what Text gives.
+std::string_view TextFor(Key key, Language language,
+                         std::initializer_list<std::string_view> args) noexcept {
+  const std::string_view text = Text(key, language);
+  // An empty text means a key outside the table, which has no row to look at.
+  if (text.empty() || language == Language::Japanese || args.size() == 0 || *args.begin() != "1")
+    return text;
+  const std::string_view singular = kRows[static_cast<std::size_t>(key)].englishSingular;
+  return singular.empty() ? text : singular;
+}
 
 // Treats an empty variable like a missing one, so that LC_ALL="" does not hide a language given in
 // LANG. The null test must come first, as getenv returns null for a variable that does not exist.
@@ -336,8 +378,10 @@
 // Builds the result in one pass over the wording. Inserted arguments are not scanned again, so a
 // file name that itself contains "{2}" appears as it is. Example: Key::HasNoField in English with
 // "a.dbf" and "ID" gives "a.dbf has no field ID". Arguments the wording does not name are ignored.
+// A count of one takes the singular: Key::Summary in English gives "registered 1 point for ..."
+// for "1" and "registered 2 points for ..." for "2".
 std::string Format(Key key, Language language, std::initializer_list<std::string_view> args) {
-  const std::string_view text = Text(key, language);
+  const std::string_view text = TextFor(key, language, args);
   std::string out;
   // The extra 32 bytes are a rough allowance for the arguments; longer ones just make the string
   // grow.
